A button caption that needs more than one line is broken by filling each line before the next begins, so the last line can be left with one short word under a full one, such as "Show the answer" above "now". On a centred caption this looks lopsided and reads poorly. When a button's caption takes several lines, its words should be spread so that the widest line is as narrow as possible, without using more lines than today. One-line captions, label texts and the chosen font size should stay as they are.

For a button, fitCaption does not leave the line breaks to the system. It selects the chosen font into a device context, passes the caption to brokenBetweenWords together with the width of the area, and writes the result into the control. Any other kind of control gets the caption unchanged. The look of a button's multi-line caption is therefore decided entirely by brokenBetweenWords.

That function is greedy. It adds the next word to the current line as long as the longer line is no wider than the width, and otherwise it ends the line with a CR LF and starts a new one with that word. This uses as few lines as the width allows, but it pays no attention to how full the last line ends up. Whatever is left over goes there, even if that is a single short word.

An example shows the effect. To keep the arithmetic simple, suppose a font in which each character, including a blank, is 6 pixels wide, and an area 90 pixels wide. In the caption "Show the answer now", the first three words take 15 characters, which is exactly 90 pixels, so the present code accepts them on one line. The whole caption would be 114 pixels, so "now" goes to a second line. The lines measure 90 and 18 pixels. "Show the" above "answer now" would measure 48 and 60 pixels, with the same two lines and no word cut.

What I want is the breaking whose widest line is as narrow as possible among those with the line count that the greedy breaking already reaches. The line count has to stay the limit, because the font size is already chosen when the breaks are put in. An extra line could run below the button at that size. Making no line wider than the present widest one also means that text that fits across the button continues to do so.

I can get this from the greedy breaking itself. Breaking at a narrower width never gives fewer lines, so I can start from the result at the full width, measure its widest line, and break again at one pixel less than that. If the line count has not grown and the widest line has become narrower, I keep the new result and try again. As soon as either condition fails, the last accepted result is the one I want. Each accepted step makes the widest line strictly narrower, so the loop must end.

In the example, the first retry uses 89 pixels. "Show the answer" at 90 pixels no longer fits, so the lines become "Show the" and "answer now", and the widest is 60 pixels. The second retry uses 59 pixels, at which "answer now" is split and the caption needs three lines. That result is rejected, and the button gets "Show the", a CR LF and "answer now".

I considered choosing the break nearest the middle of the text, but that only works for two lines, and characters are not equally wide in a proportional font. Trying every combination of breaks would also work, but it needs a second set of rules for what counts as a word. Repeating the greedy breaking keeps one definition of a word and one way of measuring. The additional measuring should be small, since a button caption has only a few words and each retry jumps straight to the next useful width.

A single long word needs some care. In "Print questionnaire" at the same 90 pixels, the second word is 78 pixels wide and the whole caption 114, so the lines are "Print" and "questionnaire". The retry at 77 pixels still leaves "questionnaire" alone on its line at 78 pixels, because an empty line takes the next word whatever its width. The widest line has not become narrower, so the loop stops and the present breaks remain.

The same condition covers a word that is wider than the area itself. The retry width could then be larger than the area, and other words might join up beyond the button's edge. That result can never be accepted, though, because the overlong word is still there and the widest line is no narrower than before. A caption on one line does not enter the loop at all, so "Save as" stays on one line wherever it fits on one today.

To compare results I need separate lines rather than one finished string. brokenBetweenWords therefore returns a vector of lines, and a small function joins them with CR LF at the end. Only the last line can be empty when there are several, for example after a trailing blank, so the join reproduces the string that the present code builds from the same lines. The measuring call moves into a helper, because the width of a line is now needed in two places.

Nothing changes for callers except the position of the breaks in a multi-line button's window text. fitCaption keeps its signature and returns the same font, since the breaks are decided after the font is chosen. The form window uses that returned font, and the layout test checks the controls with captionFits. That check should still hold, because there are as many lines as before and none of them is wider than the previous widest line. Labels still receive their caption as it is.

A test should create a button whose width takes the first three words of "Show the answer now" but not the fourth, call fitCaption and read the window text back. It should find two lines with the break before "answer". The button's width should come from measuring the text in the font under test, because pixel widths differ between systems. Further cases should pin down that a caption that fits on one line gets no break, that "Print questionnaire" keeps its single break, and that a label's text comes back unchanged.

@@ -3,6 +3,8 @@
 #include "win32/WideText.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace drilbank {
 
@@ -51,27 +53,72 @@
     return needed.right <= area.right - area.left && needed.bottom <= area.bottom - area.top;
 }
 
-// The caption with a line break wherever the next word would no longer fit on the line, as
+// The width of a single line in the context's present font.
+int lineWidth(HDC dc, const std::wstring& line) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
+    return size.cx;
+}
+
+// The caption's lines, a new one begun wherever the next word would no longer fit, as
 // DrawText's word break lays it out; a word wider than the width stands alone.
-std::wstring brokenBetweenWords(HDC dc, const std::wstring& caption, int width) {
-    std::wstring broken;
+std::vector<std::wstring> brokenBetweenWords(HDC dc, const std::wstring& caption, int width) {
+    std::vector<std::wstring> lines;
     std::wstring line;
     std::size_t start = 0;
     while (start <= caption.size()) {
         const std::size_t blank = std::min(caption.find(L' ', start), caption.size());
         const std::wstring word = caption.substr(start, blank - start);
         const std::wstring longer = line.empty() ? word : line + L' ' + word;
-        SIZE size{};
-        GetTextExtentPoint32W(dc, longer.c_str(), static_cast<int>(longer.size()), &size);
-        if (line.empty() || size.cx <= width) {
+        if (line.empty() || lineWidth(dc, longer) <= width) {
             line = longer;
         } else {
-            broken += line + L"\r\n";
+            lines.push_back(line);
             line = word;
         }
         start = blank + 1;
     }
-    return broken + line;
+    lines.push_back(line);
+    return lines;
+}
+
+int widestOf(HDC dc, const std::vector<std::wstring>& lines) {
+    int widest = 0;
+    for (const std::wstring& line : lines) {
+        widest = std::max(widest, lineWidth(dc, line));
+    }
+    return widest;
+}
+
+// The caption's lines, no more of them than the width asks for, but with the words spread so
+// that the widest line is as narrow as it can be: no short word left over on the last line
+// when the line above can spare it another.
+std::vector<std::wstring> evenlyBroken(HDC dc, const std::wstring& caption, int width) {
+    std::vector<std::wstring> lines = brokenBetweenWords(dc, caption, width);
+    int widest = widestOf(dc, lines);
+    while (lines.size() > 1) {
+        std::vector<std::wstring> narrower = brokenBetweenWords(dc, caption, widest - 1);
+        const int narrowerWidest = widestOf(dc, narrower);
+        // No narrower when the widest line is a word alone, which cannot be broken.
+        if (narrower.size() > lines.size() || narrowerWidest >= widest) {
+            break;
+        }
+        lines = std::move(narrower);
+        widest = narrowerWidest;
+    }
+    return lines;
+}
+
+// The lines as one window text, CR LF between them.
+std::wstring joined(const std::vector<std::wstring>& lines) {
+    std::wstring text;
+    for (const std::wstring& line : lines) {
+        if (!text.empty()) {
+            text += L"\r\n";
+        }
+        text += line;
+    }
+    return text;
 }
 
 } // namespace
@@ -106,7 +153,7 @@
     }
     SelectObject(dc, chosen);
     const std::wstring shown = kind == ControlKind::CommandButton
-                                   ? brokenBetweenWords(dc, caption, area.right - area.left)
+                                   ? joined(evenlyBroken(dc, caption, area.right - area.left))
                                    : caption;
     SelectObject(dc, previous);
     DeleteDC(dc);
